Searching a laid-out page misses text that the reader can plainly see when a wrapped item breaks it across lines. A phrase that starts at the end of one line and finishes on the next is not found, nor is part of a word that was cut to fit. The search should find these occurrences and box the part on each line, even where wrapping has collapsed doubled blanks. Dots that merely belong to an ellipsis should not count as found text. Painted pages must look exactly as they do now.

matchRects takes the lines that placeText produced and calls indexOf on each of them separately. A match therefore has to lie wholly inside one line. The comment above that loop says as much: matches split by wrapping are not found. For an item that may take several lines this is a real gap, because where a line breaks depends on the item's width and font, which the person searching has no reason to think about.

Take an item with the text "Annual Report Summary" that wraps into "Annual Report" and "Summary", and a search for "report summary". The check on op.text passes, because the stored text contains the phrase in another case. Then neither "Annual Report" nor "Summary" contains it, so matchRects returns no rectangle for this item. The phrase is on the page, yet the search finds nothing there.

The same happens inside a word. wrapLines cuts a word wider than a whole line and carries the rest to the next line. If "ABCDEFGH" is drawn as "ABCDE" and "FGH", a search for "def" finds nothing, although all three letters are drawn. This case also shows that joining the drawn lines with blanks before searching would be wrong, because that would put a blank between E and F that the text does not have.

What is missing is the position of each line in the text it came from. wrapLines knows this while it works, but it returns only the strings. I want it to return the lines together with their start indexes and the text that those indexes refer to. That text is the words joined with single blanks, because wrapLines splits at blanks and drops empty parts, so the drawn lines never contain a doubled blank.

I could add the start indexes to PlacedText, but that struct is declared in the header and the PDF code calls placeText as well. Neither needs to change for a search. A private TextLines struct in this file is enough. The choice between the whole text, the wrapped lines and the elided line moves out of placeText into breakLines, which placeText and matchRects both call with the same item and font. The two therefore always agree on the lines.

The cost is that matchRects breaks an item's lines twice, once through placeText and once for the indexes. That only happens for items that pass the check for the searched text, and the check stays ahead of any placing. A search over a long report probably goes through many items that do not match, so I want those to remain cheap.

With the indexes in hand, the search runs over the source text once per item. For "Annual Report Summary" the match starts at index 7 and ends before index 21. The first line starts at 0 and has 13 characters, so it gets a box around "Report", characters 7 to 12. The second line starts at 14, so it gets a box around "Summary". The blank at index 13 belongs to no line and gets no box. For "ABCDEFGH" the search for "def" gives one box around "DE" and one around "F".

A match that lies inside one line gets the same box as today: the x position is still the line's origin plus the width of the characters before the match, and the height and top still come from the font. Matches still do not overlap, since each search resumes after the previous match. One consequence is that a match crossing a line break can now use up characters that would otherwise have matched by themselves at the start of the next line, which is the ordinary left-to-right rule applied to the whole text.

The ellipsis needs care. A last line that was cut contains characters that are not the item's text. Today, searching for "." in a cut item whose own text contains a dot can also box the dots of a three-dot ellipsis. I compare the drawn line with the source character by character from the line's start, and count only the characters that agree. A match must end no later than the last such character, so text lost behind the ellipsis stays unfound, as it is now.

That comparison is also safer than subtracting a fixed ellipsis length, because how elided spells its ellipsis is its own business. It also copes with the way wrapLines builds the rest before eliding. When a cut word fills the last allowed line, the rest repeats the entire word after a blank, so the drawn line could in principle differ from the source just after its own piece. Counting stops at the first difference. I leave that expression as it is, because changing it could alter painted text.

The check before placing has to follow as well. It only looks at op.text, so an item stored as "Annual  Report" with two blanks is skipped when someone searches for "annual report", even if wrapping draws it with one blank. I let the check also look at the collapsed text, but only for items that may take several lines and contain two blanks in a row. An item drawn on one line keeps its blanks in breakLines, and its source is op.text itself, so it still matches exactly as stored.

The result stays a flat list of rectangles, so a match over two lines now contributes two entries. The report viewer keeps this list as m_matches and probably steps through it entry by entry, in which case it would visit both parts in turn. I accept that, since each part is a separate place on the page. The sort still goes down the page and then across, so with two wrapped items side by side the parts of one match can have a box of the other item between them.

In wrapLines the bookkeeping has a few places to get right. A line starts at the current word when the line was empty, but after a cut it starts at the remainder of the word, and later words that join that remainder must not move the start. The start of the current word advances by the word's length plus one for the blank. An item of blanks alone yields no lines, so the end of the drawn text must be 0 there instead of being read from a last line that does not exist.

Tests should pin down a phrase over two lines giving two boxes, each on its own baseline, and a cut word giving a box on each line it touches. They should also cover a doubled blank in a wrapped item, a phrase that runs into the ellipsis and is not found, and a dot search that leaves the ellipsis alone. Finally, placeText should return the same lines and origins as before for whole, wrapped and elided items. Font widths vary between machines, so such tests should take the expected pieces from placeText rather than assume where a line breaks.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a page's operations. placeText fixes a text item's font size, lines and
  * baseline origins. paint and matchRects both go through placeText, so found text is boxed where
- * it was painted. wrapLines breaks over-wide text at blanks for items allowing several lines. All
- * measuring goes through DrawnFont::of for the placed font.
+ * it was painted. breakLines decides an item's lines and keeps where each one begins in the text,
+ * so matchRects can follow a match from one line to the next. wrapLines breaks over-wide text at
+ * blanks for items allowing several lines. All measuring goes through DrawnFont::of for the placed
+ * font.
  */
 #include "reports/engine/PageContent.h"
 
@@ -27,54 +29,105 @@
 
 namespace {
 
+// A text broken into the lines it is drawn on, with where each line stands in that text.
+struct TextLines
+{
+    QString source; // what the lines are taken from; runs of blanks are collapsed when it wraps
+    QStringList lines; // as drawn, the last one with an ellipsis when the text goes on
+    QList<int> starts; // per line: the index in source of its first character
+
+    void append(const QString& line, int start)
+    {
+        lines.append(line);
+        starts.append(start);
+    }
+
+    // How many characters at the start of line `i` are the source's own. The count ends where an
+    // ellipsis takes the place of the source's text.
+    int shown(int i) const
+    {
+        const QString& line = lines[i];
+        const int start = starts[i];
+        int count = 0;
+        while (count < line.size() && start + count < source.size() && line[count] == source[start + count])
+            ++count;
+        return count;
+    }
+
+    // The index in source just past the last character drawn.
+    int drawnEnd() const { return lines.isEmpty() ? 0 : starts.last() + shown(lines.size() - 1); }
+};
+
 // Splits a text at blanks into lines no wider than `width`; a word wider than a line is cut
 // wherever it must. Returns no more than `maxLines` lines, the last one ending in "..." when the
 // text goes on.
-QStringList wrapLines(const QString& text, const DrawnFont& m, qreal width, int maxLines)
-{
-    QStringList lines;
+TextLines wrapLines(const QString& text, const DrawnFont& m, qreal width, int maxLines)
+{
+    TextLines broken;
     QString line;
     // Runs of blanks collapse, since empty parts are dropped.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    broken.source = words.join(QLatin1Char(' '));
+    int lineStart = 0; // where `line` begins in the source
+    int wordStart = 0; // where words[w] begins in the source
     int w = 0;
-    for (; w < words.size(); ++w) {
+    for (; w < words.size(); wordStart += words[w].size() + 1, ++w) {
         const QString candidate = line.isEmpty() ? words[w] : line + QLatin1Char(' ') + words[w];
         if (m.width(candidate) <= width) {
+            if (line.isEmpty())
+                lineStart = wordStart;
             line = candidate;
             continue;
         }
         // The line is full. When it is the last allowed, the loop stops with w on the unplaced
         // word, so the ellipsis step below sees that words remain.
         if (!line.isEmpty()) {
-            lines.append(line);
+            broken.append(line, lineStart);
             line.clear();
-            if (lines.size() == maxLines)
+            if (broken.lines.size() == maxLines)
                 break;
         }
         // A word wider than a whole line: as much of it as fits, the rest on the next line.
         QString word = words[w];
-        while (m.width(word) > width && lines.size() < maxLines) {
+        lineStart = wordStart;
+        while (m.width(word) > width && broken.lines.size() < maxLines) {
             int cut = word.size() - 1;
             // The cut never drops below one character, so each pass shortens the word and the loop
             // ends even when one character is too wide.
             while (cut > 1 && m.width(word.left(cut)) > width)
                 --cut;
-            lines.append(word.left(cut));
+            broken.append(word.left(cut), lineStart);
             word = word.mid(cut);
-        }
-        if (lines.size() == maxLines)
+            lineStart += cut;
+        }
+        if (broken.lines.size() == maxLines)
             break;
         line = word;
     }
-    if (!line.isEmpty() && lines.size() < maxLines)
-        lines.append(line);
+    if (!line.isEmpty() && broken.lines.size() < maxLines)
+        broken.append(line, lineStart);
     // Words remain, so the last line is joined with all the rest and elided to the width.
     const bool more = w < words.size();
-    if (more && !lines.isEmpty()) {
-        const QString rest = lines.last() + QLatin1Char(' ') + QStringList(words.mid(w)).join(QLatin1Char(' '));
-        lines.last() = m.elided(rest, width);
-    }
-    return lines;
+    if (more && !broken.lines.isEmpty()) {
+        const QString rest
+            = broken.lines.last() + QLatin1Char(' ') + QStringList(words.mid(w)).join(QLatin1Char(' '));
+        broken.lines.last() = m.elided(rest, width);
+    }
+    return broken;
+}
+
+// The lines of an item drawn with `m`, the font at the size the item got: the whole text when it
+// fits, else wrapped or elided as the item allows.
+TextLines breakLines(const PageOp& op, const DrawnFont& m)
+{
+    const qreal width = op.rect.width();
+    const bool fits = m.width(op.text) <= width;
+    if (!fits && op.maxLines > 1)
+        return wrapLines(op.text, m, width, op.maxLines);
+    TextLines broken;
+    broken.source = op.text;
+    broken.append(fits ? op.text : m.elided(op.text, width), 0);
+    return broken;
 }
 
 } // namespace
@@ -93,12 +146,7 @@
             placed.font.pointSize -= 0.5;
     }
     const DrawnFont& m = DrawnFont::of(placed.font);
-    if (m.width(op.text) <= width)
-        placed.lines = QStringList { op.text };
-    else if (op.maxLines > 1)
-        placed.lines = wrapLines(op.text, m, width, op.maxLines);
-    else
-        placed.lines = QStringList { m.elided(op.text, width) };
+    placed.lines = breakLines(op, m).lines;
     // The lines are centred as a block on the item's middle.
     const qreal lineHeight = m.ascent() + m.descent();
     // The lines are centred as a block. With top 0, height 600, ascent 200, descent 60 and two
@@ -117,6 +165,40 @@
     return placed;
 }
 
+namespace {
+
+// Whether an item can show `text`, asked before the item is placed: most items of a page cannot.
+// Wrapping collapses runs of blanks, so an item that may wrap is also tried without them.
+bool mayShow(const PageOp& op, const QString& text)
+{
+    if (op.text.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (op.maxLines <= 1 || !op.text.contains(QLatin1String("  ")))
+        return false;
+    const QStringList words = op.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive);
+}
+
+// Adds the boxes of the source's characters from `from` up to but not including `to`: one box on
+// each line that draws some of them. A blank at which a line was broken is on no line.
+void boxMatch(QList<QRectF>& rects, const PlacedText& placed, const TextLines& broken, int from, int to)
+{
+    const DrawnFont& m = DrawnFont::of(placed.font);
+    for (int i = 0; i < broken.lines.size(); ++i) {
+        const int start = broken.starts[i];
+        const int first = qMax(from, start);
+        const int end = qMin(to, start + broken.shown(i));
+        if (first >= end)
+            continue;
+        const QString& line = broken.lines[i];
+        const qreal x = placed.origins[i].x() + m.width(line.left(first - start));
+        const qreal width = m.width(line.mid(first - start, end - first));
+        rects.append(QRectF(x, placed.origins[i].y() - m.ascent(), width, m.height()));
+    }
+}
+
+} // namespace
+
 QList<QRectF> matchRects(const PageContent& page, const QString& text)
 {
     QList<QRectF> rects;
@@ -124,23 +206,22 @@
     if (text.isEmpty())
         return rects;
     for (const PageOp& op : page.ops) {
-        if (op.kind != PageOp::Kind::Text || op.text.isEmpty() || !op.text.contains(text, Qt::CaseInsensitive))
+        if (op.kind != PageOp::Kind::Text || op.text.isEmpty() || !mayShow(op, text))
             continue;
         const PlacedText placed = placeText(op);
-        const DrawnFont& m = DrawnFont::of(placed.font);
-        for (int i = 0; i < placed.lines.size(); ++i) {
-            const QString& line = placed.lines[i];
-            // Each search resumes after the previous match, so matches do not overlap: "aa" is
-            // found once in "aaa". Matches split by wrapping or lost to an ellipsis are not found.
-            for (int at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-                 at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-                const qreal x = placed.origins[i].x() + m.width(line.left(at));
-                rects.append(
-                    QRectF(x, placed.origins[i].y() - m.ascent(), m.width(line.mid(at, text.size())), m.height()));
-            }
-        }
+        // The same lines as placed.lines, with their places in the text.
+        const TextLines broken = breakLines(op, DrawnFont::of(placed.font));
+        const int drawnEnd = broken.drawnEnd();
+        // The text is searched as a whole, so a match may run over several lines. Each search
+        // resumes after the previous match, so matches do not overlap: "aa" is found once in
+        // "aaa". Matches wholly or partly lost to an ellipsis are not found.
+        for (int at = broken.source.indexOf(text, 0, Qt::CaseInsensitive); at >= 0 && at + text.size() <= drawnEnd;
+             at = broken.source.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            boxMatch(rects, placed, broken, at, at + text.size());
     }
     // In reading order: down the page by line (items of one line differ by a few twips), then across.
+    // Boxes of one match on several lines are sorted like any others, so a box of an item beside
+    // it can come between them.
     const auto line = [](const QRectF& r) { return qRound(r.center().y() / 60.0); };
     std::stable_sort(rects.begin(), rects.end(), [&line](const QRectF& a, const QRectF& b) {
         return line(a) != line(b) ? line(a) < line(b) : a.left() < b.left();
